The namespace tests only ever build a network up: links are brought up, a default route is added, and no link ever goes down or disappears. So nothing pins what the dynamic store answers when the primary uplink fails. Please cover a machine with two uplinks whose default routes have different metrics. The tests should show which interface is primary at the start, after the preferred uplink goes down, after it returns, after the other uplink is removed, and when no default route remains. Service order, link state and the interface list should be checked along the way.

The helpers here can only build. `setUp` sends RTM_NEWLINK with `ifi_flags` and `ifi_change` both equal to IFF_UP, so it can raise a link but not lower one. `addDefaultRoute` creates a route from a gateway and an output interface and has no way to state a metric. With only these two, a test can describe a network that comes up, but not one that loses its uplink.

That matters because the primary interface is a derived answer. The store takes it from the default routes of the kernel, and a client reading `State:/Network/Global/IPv4` cares most about it when it changes. A store that kept the old primary after its route vanished, or went on listing a deleted interface, would be wrong in just the situation where it is needed. I want a case that drives the kernel through those changes and reads the store after each one.

The missing metric is the first obstacle. The kernel refuses a second IPv4 default route in the same table with the same metric when the request carries NLM_F_EXCL, as `kCreate` does. If I call the present `addDefaultRoute` for `veth0` and then for `side0`, the second request gets EEXIST and `must` throws a `Failure` reading "default route: File exists". With metrics 100 and 200, both routes exist side by side and the lower one is preferred.

I therefore give `addDefaultRoute` a third parameter that defaults to 0 and always send it as RTA_PRIORITY. For IPv4, a priority of 0 means the same to the kernel as no priority attribute, so a call with two arguments still creates the same route. An optional value would express the absence more literally, but it would need a separate builder variable and a branch for no difference in the result.

For lowering a link, I move the body of `setUp` into `changeUp`, which takes the wanted state, and let `setUp` and `setDown` call it. `ifi_change` stays IFF_UP in both directions, because it is the mask that tells the kernel which flag is meant. Lowering a link is then the same request with `ifi_flags` left at zero. The error text keeps its "up " prefix when raising and uses "down " when lowering, so a failed step still names what it attempted.

I considered a helper that deletes a route, but lowering the link is closer to a real failure and needs less code. When an interface is set down, the kernel flushes the IPv4 routes that leave through it, including the default route. The address stays on the interface. When the link is raised again, the kernel restores the subnet route but not the default route, so the case has to add that one again. If the old route had survived, this second creation would fail with EEXIST and the test would report it.

Removing an interface does need its own request, so `removeLink` sends RTM_DELLINK with the interface index. A veth pair lives and dies together, so deleting `side0` also deletes `side1`. This gives a stronger check than going down does: a lowered interface must still be listed with its link inactive, while a deleted one must disappear from the store and from the counters.

Raising a veth link has a timing problem that the present code already meets. The operational state follows carrier through the link watcher, so the loop in `observeNamespaces` reads the global key and polls up to 60 times with 50 ms between attempts until `veth0` is active. The new case needs the same wait for `side0`, and twice for `veth0`. I move the loop into `awaitActive` with the interface name as an argument instead of copying it. Like the present loop, it does not throw on timeout, so a link that never becomes active shows up in the checks that follow.

The observation runs in one namespace with both ends of both pairs in it. No traffic is needed, so a second namespace would add nothing. All the ends are raised, which gives both uplinks carrier. The side pair is created first, so `side0` has a lower index than `veth0`, yet `veth0` gets the lower metric. A store that simply picked the first uplink by index would answer `side0` in the first stage and fail.

At the first stage, the default routes are `veth0` with metric 100 and `side0` with metric 200, so I expect `PrimaryInterface` to be `veth0`. After `setDown("veth0")`, only the route with metric 200 is left and the answer must be `side0`. Once `veth0` is up again and its route is back with metric 100, the answer must return to `veth0`. After the side pair is deleted, it stays `veth0`. When `veth0` goes down a second time, no default route remains and the global state key must be null.

The service order gets a narrower check than its full content. I pin its first entry to the service of the primary interface and its length to the number of non-loopback interfaces. That is four while both pairs exist and two after the side pair is gone. In the last stage, the order must still exist with two entries, because services belong to interfaces and not to routes. I leave the order of the remaining entries alone here, since it is not what a failover is about.

The lowered uplink gets a closer look. Its `Link` value must be inactive and its flags in the counter list must be 0, while its IPv4 key must still hold `10.9.0.1`, because the kernel keeps the address on a link that is down. After the link returns, the flags must be 1 and `Link` must be active again. For `side0`, I check that its link is active at the start, so that the null values after the deletion really mean that something went away.

The store is built with a refresh period of one hour, as in the present namespace case, so a timed refresh cannot explain a new answer. Each stage reads the two global keys first, and those reads refresh the snapshot. The remaining keys of that stage then describe the same state of the kernel. The counters are read through one `LinuxInterfaceCounters` object for the whole run, so the deletion also shows that its list is taken afresh.

Privileges are handled the way the present case handles them. A refused `unshare` or a refused first veth pair becomes a skip with the reason, while any later failure is an error carried back to the parent. In the test, the stages that have a primary go through one table with a trace naming the stage, so a failure says which transition went wrong. The checks specific to one stage follow separately.

@@ -44,7 +44,8 @@
 // reach the test process. The rtnetlink helpers build links, addresses and routes inside that
 // child, each one waiting for the kernel's acknowledgement. observeNamespaces builds two
 // namespaces, sends traffic between them and records store values and counter lists, which the
-// first test then checks. Any body that lacks the privilege it needs returns a "skip" key instead
+// first test then checks. observeFailover takes one namespace through link and route changes for
+// the second test. Any body that lacks the privilege it needs returns a "skip" key instead
 // of failing.
 const std::string kFixtures = VELQUETTE_FIXTURES "/linux";
 
@@ -164,13 +165,26 @@
 
 // ifi_change masks which flags the request may touch; only IFF_UP is set there, so every other
 // flag of the link is left as it is.
-void setUp(const char* name) {
+void changeUp(const char* name, bool up) {
     ifinfomsg header{};
     header.ifi_index = indexOf(name);
-    header.ifi_flags = IFF_UP;
+    if (up) header.ifi_flags = IFF_UP;
     header.ifi_change = IFF_UP;
     must(rtnetlinkRequest(NetlinkMessageBuilder(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, 1).append(header).bytes()),
-         std::string("up ") + name);
+         std::string(up ? "up " : "down ") + name);
+}
+
+void setUp(const char* name) { changeUp(name, true); }
+
+// The kernel drops the IPv4 routes through a link that goes down, but the link keeps its address.
+void setDown(const char* name) { changeUp(name, false); }
+
+// Removing one end of a veth pair removes the other end too.
+void removeLink(const char* name) {
+    ifinfomsg header{};
+    header.ifi_index = indexOf(name);
+    must(rtnetlinkRequest(NetlinkMessageBuilder(RTM_DELLINK, NLM_F_REQUEST | NLM_F_ACK, 1).append(header).bytes()),
+         std::string("remove ") + name);
 }
 
 // Every caller passes a dotted-quad literal, which inet_pton stores in network byte order.
@@ -197,8 +211,9 @@
 
 // With no RTA_DST and a zero rtm_dst_len this is the default route. Its gateway must already be
 // reachable through the interface's subnet, so addAddress has to run first; the kernel refuses a
-// gateway it cannot reach.
-void addDefaultRoute(const char* name, const char* gateway) {
+// gateway it cannot reach. Two default routes can coexist only with different metrics; a metric of
+// 0 is the same as none given.
+void addDefaultRoute(const char* name, const char* gateway, std::uint32_t metric = 0) {
     rtmsg header{};
     header.rtm_family = AF_INET;
     header.rtm_table = RT_TABLE_MAIN;
@@ -208,6 +223,7 @@
     must(rtnetlinkRequest(NetlinkMessageBuilder(RTM_NEWROUTE, kCreate, 1)
                               .append(header)
                               .attribute(RTA_GATEWAY, ipv4(gateway))
+                              .attribute(RTA_PRIORITY, metric)
                               .attribute(RTA_OIF, static_cast<std::uint32_t>(indexOf(name)))
                               .bytes()),
          "default route");
@@ -229,6 +245,17 @@
 
 // A key the store does not have becomes JSON null, so the checks test for absence with is_null.
 json storeValue(DynamicStore& store, const std::string& key) { return store.copyValue(key).value_or(json()); }
+
+// Operstate follows carrier through the kernel's link watcher, which may take a second. The global
+// read is what refreshes the snapshot. The loop polls for at most 60 × 50 ms, three seconds, until
+// the interface's Link reads active; a link that never does is left for the checks to report.
+void awaitActive(DynamicStore& store, const std::string& name) {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        storeValue(store, "Setup:/Network/Global/IPv4");
+        if (storeValue(store, "State:/Network/Interface/" + name + "/Link") == json({{"Active", 1}})) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // A counter list the reader could not produce becomes an empty array; each record keeps only its
 // name, flags and byte counters.
@@ -290,14 +317,7 @@
     json seen;
     // A store that only refreshes on the global keys, to show that they do.
     LinuxDynamicStore store(Roots{}, std::chrono::hours(1));
-    // Operstate follows carrier through the kernel's link watcher, which may take a second.
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        // The global read is what refreshes the snapshot. The loop polls for at most 60 × 50 ms,
-        // three seconds, until veth0's Link reads active.
-        storeValue(store, "Setup:/Network/Global/IPv4");
-        if (storeValue(store, "State:/Network/Interface/veth0/Link") == json({{"Active", 1}})) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    awaitActive(store, "veth0");
     for (const char* key : {"State:/Network/Global/IPv4", "Setup:/Network/Global/IPv4",
                             "Setup:/Network/Service/linux-if-veth0/Interface", "Setup:/Network/Service/linux-if-side0/Interface",
                             "State:/Network/Service/linux-if-veth0/IPv4", "State:/Network/Service/linux-if-side0/IPv4",
@@ -406,6 +426,88 @@
     // With headers each direction carries about 20 × 1042 = 20840 bytes, well under 4 × 20000, so
     // the bound leaves room for kernel traffic but not for a counter that is wrong.
     EXPECT_LT(grew(before, *find(after, "veth0"), "veth0", "tx"), 4 * sent) << "only this test's traffic";
+}
+
+// One namespace with two uplinks, veth0 and side0, whose peers stay beside them. side0 has the
+// lower index, veth0 the default route with the lower metric.
+json observeFailover() {
+    if (::unshare(CLONE_NEWNET) != 0) return {{"skip", "no privilege for a network namespace"}};
+    if (const int error = addVethPair("side0", "side1"); error != 0)
+        return {{"skip", std::string("no veth links: ") + std::strerror(error)}};
+    must(addVethPair("veth0", "veth1"), "veth0");
+    for (const char* name : {"lo", "side0", "side1", "veth0", "veth1"}) setUp(name);
+    addAddress("side0", "10.9.1.1", 24);
+    addAddress("veth0", "10.9.0.1", 24);
+    addDefaultRoute("side0", "10.9.1.2", 200);
+    addDefaultRoute("veth0", "10.9.0.2", 100);
+
+    LinuxDynamicStore store(Roots{}, std::chrono::hours(1));
+    LinuxInterfaceCounters counters{Roots{}};
+    awaitActive(store, "side0");
+    awaitActive(store, "veth0");
+    json seen;
+    // The global keys come first, because reading them refreshes the snapshot for the others.
+    const auto record = [&](const char* stage) {
+        for (const char* key : {"State:/Network/Global/IPv4", "Setup:/Network/Global/IPv4",
+                                "State:/Network/Interface/veth0/Link", "State:/Network/Interface/veth0/IPv4",
+                                "State:/Network/Interface/side0/Link", "Setup:/Network/Service/linux-if-side0/Interface"})
+            seen[stage][key] = storeValue(store, key);
+        seen[stage]["counters"] = countersOf(counters);
+    };
+    record("bothUp");
+    setDown("veth0");
+    record("veth0Down");
+    // The default route went with the link, so it has to be added again.
+    setUp("veth0");
+    addDefaultRoute("veth0", "10.9.0.2", 100);
+    awaitActive(store, "veth0");
+    record("veth0Back");
+    removeLink("side0");
+    record("side0Gone");
+    setDown("veth0");
+    record("noRoute");
+    return seen;
+}
+
+TEST(NetworkNamespace, PrimaryInterfaceFollowsTheDefaultRoutes) {
+    const json seen = inChild(observeFailover);
+    if (seen.contains("skip")) GTEST_SKIP() << seen["skip"].get<std::string>();
+    ASSERT_FALSE(seen.contains("error")) << seen.dump();
+
+    struct Expected {
+        const char* stage;
+        const char* primary;
+        std::size_t services;
+    };
+    for (const Expected& expected : {Expected{"bothUp", "veth0", 4}, Expected{"veth0Down", "side0", 4},
+                                     Expected{"veth0Back", "veth0", 4}, Expected{"side0Gone", "veth0", 2}}) {
+        SCOPED_TRACE(expected.stage);
+        const json& entry = seen.at(expected.stage);
+        EXPECT_EQ(entry.at("State:/Network/Global/IPv4"), json({{"PrimaryInterface", expected.primary}}));
+        const json& order = entry.at("Setup:/Network/Global/IPv4").at("ServiceOrder");
+        EXPECT_EQ(order.size(), expected.services);
+        EXPECT_EQ(order.at(0), serviceIdFor(expected.primary));
+    }
+    // Without a default route there is no primary interface, but the services remain.
+    const json& noRoute = seen.at("noRoute");
+    EXPECT_TRUE(noRoute.at("State:/Network/Global/IPv4").is_null());
+    EXPECT_EQ(noRoute.at("Setup:/Network/Global/IPv4").at("ServiceOrder").size(), 2u);
+
+    const json& down = seen.at("veth0Down");
+    EXPECT_EQ(down.at("State:/Network/Interface/veth0/Link"), json({{"Active", 0}}));
+    EXPECT_EQ(down.at("State:/Network/Interface/veth0/IPv4"), json({{"Addresses", {"10.9.0.1"}}}));
+    EXPECT_EQ(find(down.at("counters"), "veth0")->at("flags"), 0x0);
+    const json& back = seen.at("veth0Back");
+    EXPECT_EQ(back.at("State:/Network/Interface/veth0/Link"), json({{"Active", 1}}));
+    EXPECT_EQ(find(back.at("counters"), "veth0")->at("flags"), 0x1);
+
+    // A link that is down is still listed; a removed one is gone from the store and the counters.
+    EXPECT_EQ(seen.at("bothUp").at("State:/Network/Interface/side0/Link"), json({{"Active", 1}}));
+    const json& gone = seen.at("side0Gone");
+    EXPECT_TRUE(gone.at("State:/Network/Interface/side0/Link").is_null());
+    EXPECT_TRUE(gone.at("Setup:/Network/Service/linux-if-side0/Interface").is_null());
+    EXPECT_FALSE(find(gone.at("counters"), "side0"));
+    EXPECT_FALSE(find(gone.at("counters"), "side1"));
 }
 
 // A seccomp filter that refuses AF_NETLINK sockets with EACCES, as some
